A window given a rounded outline should be able to give it up again, for instance when it fills the screen. For an opaque window, passing an empty region to setWindowRgn already does this. For a translucent top-level window on X11, the same call leaves the window taking no mouse input at all, so clicks fall through to whatever lies beneath. Let an empty region mean "no outline" there too: the whole window takes the mouse again, including after a later resize. An X11 caller can then no longer use an empty region to make such a window ignore the mouse. Non-empty regions keep working as they do now.

setWindowRgn has two ways to apply a region. An opaque window or a child widget gets it through QWidget::setMask, which treats an empty region as having no mask. A translucent top-level window gets it as an input region only, and on X11 that goes through setInputShape. The two paths therefore disagree about what an empty region means, and the caller cannot tell this from the function's signature.

The cause lies in the X11 request. setInputShape sends xcb_shape_rectangles with XCB_SHAPE_SO_SET and the rectangles taken from the region. An empty region yields no rectangles, so the count sent is 0. To the shape extension, setting an input shape from zero rectangles is a valid order for an input area that contains nothing. It does not mean that the shape is removed. The window stays on the screen, but the pointer goes through it.

Take a translucent window that first gets createRoundRectRgn(0, 0, 200, 100, 60, 60) and later QRegion(). Under the present lines the first call confines the mouse to the rounded rectangle, and the second leaves the window with no input area, so a click at (100, 50) misses it. Under the new lines the second call removes the input shape. The same click then lands on the window, and so does a click at (0, 0), which the rounded corner excluded before.

A caller could work around this by passing a plain rectangle of the window's size, but that is only a partial answer. The rectangle is a fixed input shape, so after the window grows, the new area ignores the mouse until someone calls again. The shape extension has a proper way to remove a shape: xcb_shape_mask with XCB_NONE as the source bitmap puts the window back on its default input region, which follows its size. I use that with XCB_SHAPE_SK_INPUT, so the request touches the input shape and nothing that is drawn.

I put this in a helper, clearInputRegion, and do not hide it inside setInputShape, because clearing has a different need regarding the native window. Setting a shape needs an X id, so the existing branch calls winId() and creates the window if necessary. Clearing does not: a window that has not been created has no input shape to remove. The helper therefore reads internalWinId() and returns if it is zero, so that clearing an outline never forces a native window into existence. The non-empty path still calls winId() as before.

On platforms other than X11 the helper passes an empty QRegion to QWindow::setMask, if there is a window handle. Qt takes this as no mask, so on Wayland the surface probably accepts input everywhere again. That is the same value the present code would pass on that route, so the visible difference is confined to X11. The redraw step still follows both branches, so a caller that asks for a repaint gets one whether the outline is set or cleared.

The behaviour that goes away is using an empty region to make a translucent X11 window ignore the mouse. The main form passes createRoundRectRgn(0, 0, w, h, 60, 60), which is non-empty for any window with a positive width and height, so it does not rely on that. A zero-sized rectangle would also produce an empty region and now count as no outline, which is harmless for a window with no area. The comments should state the meaning of an empty region for both paths, since it becomes part of the function's behaviour.

A test on the opaque path can set a rounded region, pass QRegion(), and expect window->mask() to be empty. The X11 path needs a real server: after the same two calls on a translucent window, xcb_shape_get_rectangles for the input kind should report the full window rectangle, and should still do so after a resize. It is also worth checking that clearing a window that was never shown leaves internalWinId() at zero on X11.

@@ -4,7 +4,8 @@
  * compositing is available: Wayland counts as composited, X11 needs an owner of the _NET_WM_CM_S0
  * selection, and any other platform or a failed X reply counts as not composited. On X11 the input
  * shape goes straight through the XCB shape extension in device pixels; elsewhere QWindow::setMask
- * carries it.
+ * carries it. An empty region takes the outline away: the window has its full rectangle again, for
+ * the mouse as well as for what is drawn.
  */
 #include "app/WindowRegion.h"
 
@@ -37,6 +38,8 @@
 
 // The part of an X window that takes the mouse, leaving what is drawn alone.
 // `region` is in the window's pixels, `scale` device pixels to one of them.
+// It should not be empty: a shape of no rectangles lets every click through
+// the window. clearInputRegion is what removes a shape.
 void setInputShape(xcb_connection_t *connection, xcb_window_t window, const QRegion &region, double scale)
 {
     std::vector<xcb_rectangle_t> rectangles;
@@ -53,6 +56,24 @@
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                          std::uint32_t(rectangles.size()), rectangles.data());
     xcb_flush(connection);
+}
+
+// Lets the whole of `window` take the mouse again, after its input region
+// was narrowed.
+void clearInputRegion(QWidget *window)
+{
+    if (xcb_connection_t *connection = xcbConnection()) {
+        // A window not created yet has no input shape, and is not created just to clear one.
+        const WId id = window->internalWinId();
+        if (!id)
+            return;
+        // XCB_NONE in place of a bitmap removes the shape. The window is then back to the default
+        // input region, which follows its size.
+        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, xcb_window_t(id), 0, 0, XCB_NONE);
+        xcb_flush(connection);
+    } else if (QWindow *handle = window->windowHandle()) {
+        handle->setMask(QRegion());
+    }
 }
 
 } // namespace
@@ -109,19 +130,23 @@
 {
     if (window->testAttribute(Qt::WA_TranslucentBackground) && window->isWindow()) {
         // The window draws its own outline: the region is where it takes
-        // the mouse.
-        window->winId(); // the native window, made now if need be
-        // winId() above forces a native window, so X11 gets a real id for the shape call.
-        if (xcb_connection_t *connection = xcbConnection())
-            setInputShape(connection, xcb_window_t(window->winId()), region, window->devicePixelRatioF());
-        else if (QWindow *handle = window->windowHandle())
-            handle->setMask(region); // Wayland: the input region
+        // the mouse, and an empty one stands for the whole window.
+        if (region.isEmpty()) {
+            clearInputRegion(window);
+        } else {
+            window->winId(); // the native window, made now if need be
+            // winId() above forces a native window, so X11 gets a real id for the shape call.
+            if (xcb_connection_t *connection = xcbConnection())
+                setInputShape(connection, xcb_window_t(window->winId()), region, window->devicePixelRatioF());
+            else if (QWindow *handle = window->windowHandle())
+                handle->setMask(region); // Wayland: the input region
+        }
         if (redraw)
             window->update();
         return;
     }
     // Opaque windows and child widgets: here the region is a 1-bit mask that both clips painting
-    // and limits the mouse.
+    // and limits the mouse. QWidget takes an empty region as no mask, so that clears the outline too.
     window->setMask(region);
     if (redraw)
         window->update();
